When the AttribBold setting has never been stored, setChildWindowFonts shows attribute names in the open editor windows in normal weight. The program's own definition of that setting says attribute names are bold unless the user chooses otherwise, so applying the options can switch bold off without anyone asking for it. A missing AttribBold should give bold attribute names in both editors of each open document. A stored choice must still win, and the other colours, styles and flags applied there must keep the defaults they have now, so that this function and the setting definitions cannot disagree again.

setChildWindowFonts reads the highlighting settings for the txtXSLT and txtXML controls of each open document, and each read carries its own default as a number written at the call. For attribute names that call is flag("AttribBold", 0). The flag lambda turns the 0 into the text "0", hands it to the read as the default, and converts whatever comes back with SettingsConvert::toBoolean. If the key is missing, the control therefore receives setAttribBold(false).

That contradicts the program's table of option keys, where Options::AttribBold has the fallback "1" and a comment saying that attribute names show bold unless the user says otherwise. The number here is a second copy of a default that is already defined elsewhere, and the copy is wrong. The situation is reachable: the comment about the font size already allows for a store in which nothing has been saved. A settings file that holds some options but not this one has the same effect, and any code that uses the table's fallback would disagree with this function about the same setting.

Take a store that contains a FontSize of 11 but no AttribBold. Under the present lines the read returns "0", toBoolean gives false, and attribute names lose their bold. Under the new lines the read returns "1", toBoolean gives true, and they are bold. If AttribBold is stored as "0", both versions give false, because the fallback only matters when the key does not exist.

The smallest repair is to change that 0 to a 1. I decide against it because it leaves eleven literal defaults in this function, each of which can drift from the table in the same way, and this one evidently has. SettingsStore::readOption already takes an Options::Key and falls back to the key's own default, so color and flag can take the key itself and nothing else. The call then has no place to state a competing default. The local section string and the general read lambda lose their purpose and can go, since readOption addresses the options group itself.

I have compared the remaining defaults with the table, because switching all of them must not change any other result. TagColor is 16711680, AttribColor is 8388608 and the attribute value colour is 128 in both. The remaining bold and italic flags are 0 in both, AutoParse is 1 and RunPreviewScripts is 0. AttribBold is the only one that differs. The stored spelling matters too: the constants named AttribValueColor, AttribValueBold and AttribValueItalic carry the names "AttibValueColor", "AttibValueBold" and "AttibValueItalic", which are exactly the strings used here today, so existing settings files are still read correctly.

The font name and size need separate care, because their keys have no fixed fallback and leave it to the reader to supply one. I pass an empty QString explicitly for both, which is what they get now. The existing check on the trimmed size therefore keeps working, and a missing size still leaves the control's size alone. Conversion errors also keep their form: the second argument to toInt32 and toBoolean is still the stored key name, now obtained from key.key(), so a bad value reaches the "Error Child Window Fonts" box with the same key as before.

A test should open a document, leave AttribBold out of the store, call setChildWindowFonts and expect bold attribute names in both txtXSLT and txtXML. A second case should store "0" and expect them not to be bold, which proves that the user's choice still wins. It is also worth storing a value under "AttibValueColor" and checking that it arrives, since the constant's name and the stored name differ by one letter. Finally, with no options stored at all, blnAutoParse should still be true and the tag colour should still be 16711680.

@@ -21,15 +21,12 @@
 
 void frmMDIMain::setChildWindowFonts()
 {
-    const QString section = QString::fromLatin1(SettingsStore::OptionsSection);
-    auto read = [&section](const char *key, const QString &defaultValue) {
-        return SettingsStore::read(section, QString::fromLatin1(key), defaultValue);
+    // A setting that is not stored takes its key's own fallback; no default is repeated here.
+    auto color = [](const Options::Key &key) {
+        return SettingsConvert::toInt32(SettingsStore::readOption(key), key.key());
     };
-    auto color = [&](const char *key, long defaultValue) {
-        return SettingsConvert::toInt32(read(key, QString::number(defaultValue)), QString::fromLatin1(key));
-    };
-    auto flag = [&](const char *key, long defaultValue) {
-        return SettingsConvert::toBoolean(read(key, QString::number(defaultValue)), QString::fromLatin1(key));
+    auto flag = [](const Options::Key &key) {
+        return SettingsConvert::toBoolean(SettingsStore::readOption(key), key.key());
     };
 
     try {
@@ -38,25 +35,25 @@
                 continue;
             for (SyntaxBox *ctl : {doc->txtXSLT, doc->txtXML}) {
                 // Every value is read afresh per control: the store, not the dialog, is the truth.
-                ctl->setFontName(read("FontName", QString()));
+                ctl->setFontName(SettingsStore::readOption(Options::FontName, QString()));
                 // No stored size yet (the dialog was closed before anything was saved) keeps the
                 // control's size instead of failing on an empty text.
-                const QString size = read("FontSize", QString());
+                const QString size = SettingsStore::readOption(Options::FontSize, QString());
                 if (!size.trimmed().isEmpty())
                     ctl->setFontSize(size);
-                ctl->setTagColor(color("TagColor", 16711680));
-                ctl->setTagBold(flag("TagBold", 0));
-                ctl->setTagItalic(flag("TagItalic", 0));
-                ctl->setAttribColor(color("AttribColor", 8388608));
-                ctl->setAttribBold(flag("AttribBold", 0));
-                ctl->setAttribItalic(flag("AttribItalic", 0));
-                ctl->setAttribValueColor(color("AttibValueColor", 128));
-                ctl->setAttribValueBold(flag("AttibValueBold", 0));
-                ctl->setAttribValueItalic(flag("AttibValueItalic", 0));
+                ctl->setTagColor(color(Options::TagColor));
+                ctl->setTagBold(flag(Options::TagBold));
+                ctl->setTagItalic(flag(Options::TagItalic));
+                ctl->setAttribColor(color(Options::AttribColor));
+                ctl->setAttribBold(flag(Options::AttribBold));
+                ctl->setAttribItalic(flag(Options::AttribItalic));
+                ctl->setAttribValueColor(color(Options::AttribValueColor));
+                ctl->setAttribValueBold(flag(Options::AttribValueBold));
+                ctl->setAttribValueItalic(flag(Options::AttribValueItalic));
                 ctl->ColorizeAll();
             }
-            doc->blnAutoParse = flag("AutoParse", 1);
-            doc->setRunPreviewScripts(flag("RunPreviewScripts", 0));
+            doc->blnAutoParse = flag(Options::AutoParse);
+            doc->setRunPreviewScripts(flag(Options::RunPreviewScripts));
         }
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()), QStringLiteral("Error Child Window Fonts"));
